When the capital is paid over five years, the dialog proposes a split that it may later refuse. A total of 100,01 gives five times 20,002, which no longer adds up once amounts are kept in cents. While typing, the user gets no sign of what is still to be split or exceeds the total, nor that a 0 in year 1 puts the whole capital there. Changing the total leaves the old years in place.

We want a proposal in whole cents, a line under the years that follows the typing, and a way to ask for a fresh split of the current total.

The five-year option computes MtTotal / Currency::fromInt(5) and writes the same quotient into each TxtVerse field. Currency keeps four decimals, so the quotient can have more precision than a cent. Validation then reads the fields through Passif::lirePlan with RegleSomme::EgaleAuTotal, and I know that function rounds every year and the total to cents before it compares them. The proposal and the check therefore do not work in the same unit.

A total of 100,01 shows the problem. The present lines put 20,002 in each of the five fields. Each year is read as 20,00, the sum is 100,00, and the plan is refused although the user has typed nothing in the grid. With 100,03 the quotient is 20,006, each year rounds up to 20,01, and the sum becomes 100,05. A total such as 10 000 hides the defect, because its fifth is exactly 2 000.

I want the proposal to be made in cents from the start. partagerEnCinq rounds the total to cents, divides the count of cents by five, and gives one extra cent to as many of the first years as the remainder requires. For 100,01 the count is 10 001, so the years become 20,01, 20, 20, 20 and 20. For 100,03 the first three years get 20,01 and the last two get 20. For 10 000 the result is still 2 000 five times.

The obvious alternative is to round the fifth and put the difference in the last year. That fails on tiny totals: 0,03 gives a rounded fifth of 0,01, four of them make 0,04, and the last year would be negative. Integer division never exceeds the total, so no year can go below zero. Giving the spare cents to the first years also keeps the first payment at a fifth of the rounded total or slightly more, which seems the sensible side for capital that is being paid up.

The second need is feedback. At present nothing under the year fields says how their sum compares with TxtAutre, so a user who changes year 2 has to do the addition by hand or validate to find out. I add a label inside FraTabAPP and refresh it on textChanged of the total and of the five years. That signal also fires for setText, so the label follows the proposal and the stored amounts that charger writes, without a call in either place.

The label must agree with validation, otherwise it is worse than no label. I therefore put the reading of the five fields in lireVersements, which calls lirePlan with the same rule, and use it from both the label and cmdvalidBilanP_Click. The amount left or in excess is computed from plan.total and plan.somme, which are the values as they would be stored. If the total is 10 000 and the years add up to 9 000, the label shows 1 000 € left out of 10 000 €.

Year 1 needs special care. The present condition in validation uses the grid only when the first field is neither empty nor exactly "0"; otherwise the whole total goes to year 1 whatever the other fields hold. A user who types 0, then 5000 in year 2, for a total of 5000 gets 5000 in year 1 without being told. I keep that rule, since changing what is written is a separate decision, but the label now states it in red as soon as the 0 is typed.

To keep the two sides together, the condition moves into toutEnAnnee1, and validation uses its negation. The comparison stays on the exact text "0", so "0,00" is still read as a plan, as it is today. An empty first year gets its own wording in the label, because it is a field still to be filled in rather than a choice. With a total of 0 the proposal is 0 in every year, and I leave the label in its normal colour there because nothing can be misplaced.

The third gap comes from the option buttons. Their handler deliberately does nothing when the clicked option is already in force, so that amounts typed by hand are not overwritten. The consequence is that a user who changes the total cannot get a new proposal without switching to the other option and back. I prefer an explicit button in the grid to splitting again on each change of the total, because an automatic split would destroy exactly what that guard protects.

The button calls OptApport_Click(1) directly. It therefore goes through the same checks on the total and on the legal form as choosing the option, and has the same outcome when one of them fails. It sits to the left of the year heads, which start at x 176, and ends at x 160. The new label goes at y 70, below the fields placed at y 44, and ends at y 88 inside a frame 90 high. Neither the dialog's height nor any existing control has to move.

The new label and button stay local to the constructor, with object names, because nothing outside it needs a member for them. The refresh runs in a slot outside Action::executer, so I checked whether an exception could leave it. zoneMontant limits a box to ten characters by default, so five years added together stay far below what a Currency can hold. The label is set to plain text, since it can repeat what was typed in a year field.

That ten-character limit leaves one corner that I accept. For 50000000,1 a fifth is 10000000,02, which is eleven characters long, so the field would probably cut it to 10000000,0. The present quotient has the same length and meets the same limit. The difference is that the label then shows the 0,1 € left over, so the user can put it in year 1 before validating. Widening boxes that are 74 pixels wide for capital of that size does not seem worthwhile.

Two small pieces of existing code change along the way. The red palette of Label1 and the warning colour of the new label come from the same enRouge helper, which keeps the rest of the palette. The loop in charger that writes the stored years becomes a call to remplirVersements, which the proposal uses as well. It writes the same Nombres::saisie texts as the present loop, so a stored plan appears as before.

A test should choose the five-year option with 100,01 and expect 20,01 followed by four times 20, then validate and find those amounts in the capital row. It should keep 10 000 giving 2 000 each. For the label, it should cover years below, above and equal to the total, an empty year 1, and a 0 in year 1. Finally, it should change the total with the grid open, check that the years stay as they are, and then click the button and expect the split of the new total.

@@ -2,7 +2,8 @@
  * Lets the user enter the founders' capital. The project's legal form decides between two cases:
  * either one total is typed, or the total is the sum of the associates stored against the capital
  * row VG.CAP_id. The chosen option then decides whether the capital is paid at once or split over
- * five year fields. charger reads the form and the capital row and lays the dialog out through
+ * five year fields; a line under them compares their sum with the total as the user types. charger
+ * reads the form and the capital row and lays the dialog out through
  * placer. Associate edits are stored at once and set EtatAssocies to 2, which blocks Annuler until
  * the apport is validated or deleted. Validation writes the five payments, emits passifModifie and
  * closes through fermer, the one path closeEvent lets through.
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -59,6 +61,79 @@
     Messages::information(parent, titre, texte);
 }
 
+// The palette with its text in red, for what the user must attend to.
+QPalette enRouge(QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    return palette;
+}
+
+// Splits a total over five years in whole cents, the unit in which Passif::lirePlan compares the
+// years with the total. The cents that do not divide by five go one each to the first years: 100,01
+// gives 20,01 then four times 20, and no year is ever negative.
+void partagerEnCinq(Currency total, Currency (&parts)[5])
+{
+    constexpr int64_t Centime = Currency::Scale / 100;
+    const int64_t centimes = total.roundedToCents().raw() / Centime;
+    const int64_t part = centimes / 5;
+    const int64_t reste = centimes % 5;
+    for (int i = 0; i < 5; ++i)
+        parts[i] = Currency::fromRaw((part + (i < reste ? 1 : 0)) * Centime);
+}
+
+// Writes five yearly amounts into the year fields.
+void remplirVersements(QLineEdit *const (&champs)[5], const Currency (&annees)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        champs[i]->setText(Nombres::saisie(annees[i]));
+}
+
+// Reads the year fields against the total. Validation and the line under the grid both come here,
+// so that they cannot disagree on a plan.
+Passif::PlanSaisi lireVersements(QLineEdit *const (&champs)[5], Currency total)
+{
+    QStringList textes;
+    for (QLineEdit *t : champs)
+        textes << t->text();
+    return Passif::lirePlan(textes, total, Passif::RegleSomme::EgaleAuTotal);
+}
+
+// True when the first year is empty or a plain 0: validation then leaves the other years aside and
+// puts the whole capital in year 1.
+bool toutEnAnnee1(const QString &premiere)
+{
+    return premiere.isEmpty() || premiere == QLatin1String("0");
+}
+
+// The line under the year grid: its text, and whether it calls for the user's attention.
+struct BilanVersements {
+    QString texte;
+    bool alerte;
+};
+
+// Compares the years as they stand with the total as it stands.
+BilanVersements bilanVersements(const QString &texteTotal, QLineEdit *const (&champs)[5])
+{
+    const auto total = Nombres::lireMontantPositif(texteTotal);
+    if (!total)
+        return {QStringLiteral("Le montant total apporté n'est pas valide."), true};
+    const QString premiere = champs[0]->text();
+    if (premiere.isEmpty())
+        return {QStringLiteral("Le versement de l'année 1 est à remplir."), true};
+    // A total of 0 split into zeros is no surprise to the user, so it is not shown as an alert.
+    if (toutEnAnnee1(premiere))
+        return {QStringLiteral("Année 1 à 0 : tout le capital sera versé la première année."), !total->isZero()};
+    const Passif::PlanSaisi plan = lireVersements(champs, *total);
+    if (plan.montantInvalide)
+        return {QStringLiteral("« %1 » n'est pas un montant valide.").arg(*plan.montantInvalide), true};
+    if (!plan.sommeRefusee)
+        return {QStringLiteral("La somme des 5 ans est égale au capital apporté."), false};
+    const QString surTotal = QStringLiteral(" € sur ") + Nombres::general(plan.total) + QStringLiteral(" €.");
+    if (plan.somme < plan.total)
+        return {QStringLiteral("Reste à répartir : ") + Nombres::general(plan.total - plan.somme) + surTotal, true};
+    return {QStringLiteral("Dépassement : ") + Nombres::general(plan.somme - plan.total) + surTotal, true};
+}
+
 } // namespace
 
 // Widgets are created at absolute pixel positions. Those whose height depends on whether the
@@ -72,9 +147,7 @@
     FraAssocie = cadre(this, "FraAssocie", 16, 10, Largeur - 32, 104);
     Label1 = libelle(FraAssocie, "Label1", QStringLiteral("Attention! Le premier associé est obligatoirement gérant."), 12, 8,
                    560);
-    QPalette rouge = Label1->palette();
-    rouge.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    Label1->setPalette(rouge);
+    Label1->setPalette(enRouge(Label1->palette()));
     LblNomAsso = libelle(FraAssocie, "LblNomAsso", QStringLiteral("Prénom NOM de l'associé"), 12, 38, 240);
     const int longueurNom = Schema::colonne(QStringLiteral("associe"), QStringLiteral("ASS_nom"))->longueur;
     CboAsso = listeNoms(FraAssocie, "CboAsso", 12, 62, 230, longueurNom);
@@ -113,7 +186,8 @@
         m_options->addButton(OptApport[i], i);
         // The handler runs only when the clicked option differs from m_option. Clicking the option
         // already in force therefore keeps the year fields: otherwise option 0 would clear them
-        // again and option 1 would overwrite them with fifths of the total.
+        // again and option 1 would overwrite them with fifths of the total. The button CmdRepartir
+        // of the year grid asks for those fifths on purpose.
         connect(OptApport[i], &QRadioButton::clicked, this, [this, i] {
             if (i != m_option)
                 OptApport_Click(i);
@@ -133,6 +207,24 @@
         TxtVerse[i] = zoneMontant(FraTabAPP, nomIndice("TxtVerse", i).constData(), 176 + i * 80, 44, 74);
     }
     LblMontantVers = libelle(FraTabAPP, "LblMontantVers", QStringLiteral("Montant du Versement"), 10, 46, 160);
+    // Proposes the split again, for a total changed since or years typed wrong. It goes through the
+    // option's own handler, with the same checks on the total.
+    QPushButton *repartir = bouton(FraTabAPP, "CmdRepartir", QStringLiteral("Répartir en 5"), 10, 8, 150, 26);
+    connect(repartir, &QPushButton::clicked, this, [this] { OptApport_Click(1); });
+    // The line under the fields follows the total and the five years. textChanged also comes from
+    // setText, so the amounts written by charger and OptApport_Click refresh it too.
+    QLabel *bilan = libelle(FraTabAPP, "LblBilanVers", QString(), 10, 70, 560, 18);
+    bilan->setTextFormat(Qt::PlainText);
+    const QPalette normale = bilan->palette();
+    const auto actualiser = [this, bilan, normale] {
+        const BilanVersements b = bilanVersements(TxtAutre->text(), TxtVerse);
+        bilan->setText(b.texte);
+        bilan->setPalette(b.alerte ? enRouge(normale) : normale);
+    };
+    connect(TxtAutre, &QLineEdit::textChanged, this, actualiser);
+    for (QLineEdit *t : TxtVerse)
+        connect(t, &QLineEdit::textChanged, this, actualiser);
+    actualiser();
     // The year grid stays hidden until option 1 is in force; OptApport_Click and charger show it.
     FraTabAPP->hide();
 
@@ -217,8 +309,7 @@
                 selectionner(1);
                 // selectionner(1) has already filled the fields with fifths of the total, so the
                 // stored amounts are written over them here.
-                for (int i = 0; i < 5; ++i)
-                    TxtVerse[i]->setText(Nombres::saisie(ligne->annee[i]));
+                remplirVersements(TxtVerse, ligne->annee);
                 FraTabAPP->show();
             }
         }
@@ -293,8 +384,8 @@
 }
 
 // Option 0 hides and empties the year grid. Option 1 checks that the total is a valid amount that
-// the legal form allows to be paid over five years, then puts a fifth of it in each year: 10 000
-// gives 2 000 five times.
+// the legal form allows to be paid over five years, then puts a fifth of it in each year, in whole
+// cents: 10 000 gives 2 000 five times, and 100,01 gives 20,01 then 20 four times.
 void e3_FrmBilanPassifApp::OptApport_Click(int Index)
 {
     m_option = Index;
@@ -327,9 +418,9 @@
         return;
     }
     FraTabAPP->show();
-    const Currency cinquieme = MtTotal / Currency::fromInt(5);
-    for (QLineEdit *t : TxtVerse)
-        t->setText(Nombres::saisie(cinquieme));
+    Currency parts[5];
+    partagerEnCinq(MtTotal, parts);
+    remplirVersements(TxtVerse, parts);
 }
 
 // Writes the associates' sum as the capital total and returns to option 0. Any five-year split
@@ -447,15 +538,11 @@
             return;
         }
         Currency y[5];
-        // A first year left empty or at 0 means the whole capital is paid at once.
-        const QString premiere = TxtVerse[0]->text();
-        // The five years are read against the total under the EgaleAuTotal rule. For example, a
-        // total of 10 000 with years summing to 9 000 shows the mismatch message with 9 000.
-        if (!premiere.isEmpty() && premiere != QLatin1String("0")) {
-            QStringList textes;
-            for (QLineEdit *t : TxtVerse)
-                textes << t->text();
-            const Passif::PlanSaisi plan = Passif::lirePlan(textes, *x, Passif::RegleSomme::EgaleAuTotal);
+        // A first year left empty or at 0 means the whole capital is paid at once. Otherwise the
+        // five years are read against the total, which they must equal. For example, a total of
+        // 10 000 with years summing to 9 000 shows the mismatch message with 9 000.
+        if (!toutEnAnnee1(TxtVerse[0]->text())) {
+            const Passif::PlanSaisi plan = lireVersements(TxtVerse, *x);
             if (plan.montantInvalide) {
                 message(this, QStringLiteral("Message"), Passif::messageMontantInvalide(*plan.montantInvalide));
                 return;
